When a prompt test fails, the report gives a bare number for the child's status and two complete transcripts for the output. The reader has to remember what 97, 99 or a signal status stands for, and has to count through the turns to find where the conversation went wrong. A failed status check should say in words what the harness's own statuses and resource limits mean. A failed output check should name the turn, the answer before it and the line that differs, or the output after the last turn. Which tests pass must not change.

Converse ends with three expectations in the parent. The status is compared with m_status, the child's stdout with AllOutput(turns), and stderr with the pattern in m_error. Only the stderr expectation adds text of its own, because it streams result.err. The other two rely on what GoogleTest prints for two unequal values.

That is thin for the status. ConversationBroken is 97 and ExpectationFailed is 99, and both are meaningful only to someone who has read the comment above those constants. LimitResources creates two more special cases: SIGALRM after alarm(60), and the file size limit of 1 << 23 bytes, whose signal is SIGXFSZ. ProcessResult documents its status as the exit status or 128 plus a signal number, so on Linux a prompt that asks forever shows up as 142 against an expected 0. Nothing in that failure says that a time limit was involved.

It is thin for the output too. The prompt tests pass Converse a list of turns, but AllOutput joins their outputs into one string before the comparison. GoogleTest can print both strings, and for text of several lines it can add a line diff, but it has no idea where one turn stops and the next starts. The most useful fact, namely which question went wrong and after which answer, is lost in the concatenation.

I want to keep the comparisons exactly as they are and stream an explanation into them. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test does no additional work and no test changes its result. Comparing turn by turn with one expectation each would be the obvious alternative. However, one missing line in the first turn would then shift every later turn and produce a chain of failures with a single cause.

Another option is to let the child announce the missing turn on stderr when the conversation breaks. I reject it because stderr is itself checked against m_error, so a diagnostic there would cause a second, misleading failure. It would also help only on the terminal. Working from result.out and the turns in the parent covers the pipe and the terminal with the same code.

For the status I add Cause, a switch over the four values that the harness itself gives a meaning. Any other status yields an empty string, since it most likely comes from the setup and the harness has nothing to add. The text for SIGALRM and SIGXFSZ should quote the limits, so I move 60 and 1 << 23 into the constants SecondsAllowed and BytesAllowed and use them in LimitResources as well. Otherwise the message could drift from the limit that is really set. The values stay the same, and <csignal> supplies the signal numbers.

For the output I add FirstDifference. It walks through the turns with a running offset and compares each expected output with the same stretch of the actual text. The offset advances only after a complete match, so it can never pass the end of the actual text, and std::string::compare cannot throw. At the first turn that does not match, std::mismatch finds the first different byte, and a small helper, LineAt, cuts out the line around it from both texts. I show the whole line because a position in the middle of a line, perhaps inside a UTF-8 character, would be hard to read.

Take two turns, {"Name: ", "a\n"} and {"Size [4]: ", "\n"}, and a prompt that prints "Name: Size [8]: ". At present the failure contains the two joined strings and nothing about turns. With the new code the first turn matches and the offset becomes 6. The second turn then differs at byte 6 of its own output, and the message reads: turn 2 of 2, after the answer "a\n", line 1: expected "Size [4]: ", got "Size [8]: ". For a prompt that is killed by the alarm, the status failure shows 142 against 0 as before, followed by: the child was stopped after 60 seconds.

Output that stops early is the first edge case. If the actual text ends at a line boundary, LineAt receives a position equal to the size of the text and returns an empty string, so the message says got "", which is a fair description. If it ends inside a line, the partial line is printed. In the other direction, a wrong line that lacks its line end also includes the beginning of whatever the prompt printed next. I accept that, because the actual text has no turn boundaries once it has departed from the expected one.

The second edge case is output that matches every turn and then continues. RunInChild puts GoogleTest's report on stdout when an expectation fails in the child, so over a pipe this is what a failing body looks like. FirstDifference then returns the first line after the last turn, which is probably the line that locates the failed expectation. Together with the text for status 99, this leads straight to the real failure. Both texts go through testing::PrintToString, so line ends and the end key appear as escapes.

One limitation needs care. If the alarm kills the child before it has handed over what it collected, which is probably what happens on the terminal, the actual text is empty and the output message blames turn 1. That is still true of the recorded output, and the status failure precedes it and names the time limit. I therefore keep the status expectation first.

A test of this should pin down the wording for a difference in the second turn, for output that ends early, and for surplus output after the last turn. It should also check that a correct conversation still passes over both consoles. The failures are raised in the parent, so GoogleTest's own facilities for expecting a failure should be able to catch them. The comment at the top of the file describes what the parent checks, so it should also say what a failure now explains.

@@ -4,6 +4,8 @@
  * CInstallBase from m_options with argv[0] inside m_home, calls the test's body, and then checks
  * that exactly m_unread plus the Ahead marker is left unread. Back in the parent, the child's
  * whole stdout must equal the concatenated outputs of the turns, and stderr must match m_error.
+ * A failure explains the statuses that the harness itself causes, and names the first turn whose
+ * output differs.
  * The constructor and Replace add bind mounts to m_world, so they must run before Converse starts
  * the child.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,11 @@
 // whose failures would otherwise not reach the test.
 constexpr int ConversationBroken = 97;
 constexpr int ExpectationFailed = 99;
+
+// These limit the child. Beyond them a signal ends it, and its status is 128 plus the signal
+// number.
+constexpr unsigned SecondsAllowed = 60;
+constexpr rlim_t BytesAllowed = 1 << 23;  // 8 MiB
 
 // Follows the input of the test, to detect a prompt that reads too much.
 const std::string Ahead = "not for this prompt\n";
@@ -48,10 +56,10 @@
 
 // Protects the test and the disk from a prompt that asks indefinitely.
 void LimitResources() {
-    // After 60 seconds SIGALRM ends a prompt that keeps asking. Files are capped at 1 << 23 bytes,
-    // which is 8 MiB, so endless output cannot fill the disk.
-    alarm(60);
-    const rlimit size = {1 << 23, 1 << 23};
+    // SIGALRM ends a prompt that keeps asking. The size of files is capped, so endless output
+    // cannot fill the disk.
+    alarm(SecondsAllowed);
+    const rlimit size = {BytesAllowed, BytesAllowed};
     setrlimit(RLIMIT_FSIZE, &size);
 }
 
@@ -101,6 +109,59 @@
     for (const Turn& turn : turns)
         output += turn.output;
     return output;
+}
+
+// Explains a status that the harness gives a meaning. The result is empty for any other status.
+std::string Cause(int status) {
+    switch (status) {
+        case ConversationBroken:
+            return "an expected output did not appear on the terminal";
+        case ExpectationFailed:
+            return "an expectation failed in the child, see its output";
+        case 128 + SIGALRM:
+            return "the child was stopped after " + std::to_string(SecondsAllowed) + " seconds";
+        case 128 + SIGXFSZ:
+            return "a file of the child exceeded " + std::to_string(BytesAllowed) + " bytes";
+        default:
+            return "";
+    }
+}
+
+// Returns the line around `position`, with its line end if it has one. At the end of a text that
+// ends with a line end, the line is empty.
+std::string LineAt(const std::string& text, size_t position) {
+    const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', position);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Names the first turn whose output differs, and shows the line of the difference. The result is
+// empty if `out` is exactly the output of the turns.
+std::string FirstDifference(const std::string& out, const std::vector<Turn>& turns) {
+    size_t start = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const std::string& expected = turns[i].output;
+        if (out.compare(start, expected.size(), expected) != 0) {
+            const std::string actual = out.substr(start);
+            const auto different =
+                std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+            const auto position = static_cast<size_t>(different - expected.begin());
+            const auto line = 1 + std::count(expected.begin(), different, '\n');
+            std::string message =
+                "turn " + std::to_string(i + 1) + " of " + std::to_string(turns.size());
+            if (i > 0)
+                message += ", after the answer " + testing::PrintToString(turns[i - 1].typed);
+            return message + ", line " + std::to_string(line) + ": expected " +
+                   testing::PrintToString(LineAt(expected, position)) + ", got " +
+                   testing::PrintToString(LineAt(actual, position));
+        }
+        start += expected.size();
+    }
+    if (start == out.size())
+        return "";
+    return "unexpected after the last turn: " +
+           testing::PrintToString(LineAt(out.substr(start), 0));
 }
 
 // When a turn closes the input, nothing can follow it, and Converse then leaves Ahead out.
@@ -224,8 +285,8 @@
     const auto act = [&] { Act(body, m_unread + ahead); };
     const ProcessResult result =
         GetParam() == Console::Pipe ? OverPipe(turns, act, ahead) : OverTerminal(turns, act, ahead);
-    EXPECT_EQ(result.status, m_status);
-    EXPECT_EQ(result.out, AllOutput(turns));
+    EXPECT_EQ(result.status, m_status) << Cause(result.status);
+    EXPECT_EQ(result.out, AllOutput(turns)) << FirstDifference(result.out, turns);
     EXPECT_TRUE(IsMatch(result.err, m_error)) << result.err;
 }
 
